The tally test host offers no command that overwrites a call's text arguments afterwards, so tests cannot check dependably that the library copied them. Add a `wipe` prefix that runs the command after it and then overwrites that command's text, so a kept pointer becomes noticeable.

The header of libTally promises that the library copies what it keeps before a call returns, while the text stays owned by the caller. The host has no deliberate way to test that promise. A line starting with `wipe` reaches the final `else` of `run` today and is answered with `= unknown wipe`. The line buffer is probably reused when the next command is read, but how much old text that destroys would depend on the length of the next line, so a kept pointer could go unnoticed.

I make `wipe` a prefix rather than a variant of one event command, because the same promise covers `TallyInitialize` and `Tally4RAWEvents` as well. `run` can call itself with `f + 1` and `n - 1`, so the inner command is parsed and answered exactly as if it stood alone. A small helper, `wipeFields`, then fills the inner fields with asterisks. I keep each terminator in place, so a pointer that the library wrongly kept yields wrong text and not a read past the end of the string.

Take the tab-separated fields `wipe`, `core`, `cat`, `act`, `lab`, `5`. Under the new lines the core event is queued and answered by the inner command, and afterwards `cat`, `act` and `lab` each read `***` in the host's memory. The request must still carry the original words. A lone `wipe` has nothing to run, so the `n > 1` condition lets it fall through to `= unknown wipe` as before. The result of the inner `run` is passed on, so `wipe` followed by `exit` still ends the program.

The inner answer is printed before the overwriting, but `run` returns only after it, so a later command always finds the text wiped. The worker may still send an event before the overwriting happens. A test should therefore wipe an `init` and check the query of a later event, or hold the worker in a slow post while a wiped event waits in the queue.

@@ -173,6 +173,15 @@
     clock_gettime(CLOCK_REALTIME, &ts);
     /* At 300 ms into a second this sleeps 720 ms and so ends 20 ms into the next one. */
     sleepMillis(1000 - ts.tv_nsec / 1000000 + 20);
+}
+
+/* Replaces the text of each field by asterisks of the same length, so that a pointer the library
+   kept into it shows up as wrong text in what is sent later. The terminators stay, so such a
+   pointer still leads to a valid string. */
+static void wipeFields(char **fields, int count) {
+    for (int i = 0; i < count; ++i) {
+        memset(fields[i], '*', strlen(fields[i]));
+    }
 }
 
 /* Returns 0 to end the program and 1 to read on. A command with too few fields for its branch
@@ -230,6 +239,12 @@
     } else if (strcmp(c, "exit") == 0) {
         printf("= bye\n");
         return 0;
+    } else if (strcmp(c, "wipe") == 0 && n > 1) {
+        /* wipe COMMAND [ARGUMENT ...]: the inner command gives the one answer line. Its text is
+           overwritten before the next command is read, as a caller may do once a call returned. */
+        int more = run(f + 1, n - 1);
+        wipeFields(f + 1, n - 1);
+        return more;
     } else {
         printf("= unknown %s\n", c);
     }
